The browse tree goes wrong when a catalog path has a leading, doubled or surplus trailing "/", or when a file and a folder have the same name. Blank items appear, the item for "/etc/hosts" reports the path "etc/hosts", and the entries "a" and "a/b" end up as one item that is a file with children. Nobody can choose reliably from such a tree. No item should be blank: extra slashes before a name should show as part of it, and surplus trailing ones should be ignored. Entries without any name should get no item. Same-named files and folders should be separate items. Ordinary paths must look as they do now.

The constructor strips one trailing "/" from each catalog path, then cuts the rest at every "/" and hands each part to Child. That works as long as every part is a real name. The loop never asks whether a part is empty, and Child accepts an empty name like any other, so any path with an extra slash produces an item with no text.

The leading slash is the worst case, because the path is damaged as well as the display. Take "/etc/hosts". The first find returns 0, so the first part is "" and Child makes a top-level node whose Name and Path are both "". The next part is "etc", and since parent.Path is empty, Child takes the branch meant for top-level items and stores "etc". The last node gets "etc/hosts". PathOf therefore returns "etc/hosts" for an entry whose stored path is "/etc/hosts".

That matters because the browse dialog collects PathOf results into a set for the rows it looks at. What happens to that set afterwards is probably a comparison with the catalog's own names, and a path that has lost its first slash would match no entry there.

A doubled slash in the middle is milder. For "a//b" the present code builds "a", then a blank child with the Path "a/", then "b" with the Path "a//b". The final path is right, but the user has to open a nameless folder to reach the file. The entries "/" and "" both leave an empty path after stripping, and since the loop condition is start <= path.size(), it still runs once and makes a blank item.

The second problem is in Child itself, which compares only names. If the listing has the file "a" and also "a/b", both lead to the same node. The file's entry sets Folder to false on it, whichever of the two comes first, and the node still has b below it. If the listing has "a" and "a/", the later entry overwrites Folder, Size and TimeNs, so the earlier one vanishes from the tree without a trace. Both problems have one root: the tree assumes that names alone, cut at single slashes, identify an entry.

The obvious cure for empty parts is to skip them. I decide against it because it merges paths that the catalog keeps apart. With skipping, "a/b" and "a//b" would share one node, and its Path could hold only one of the two spellings. The same goes for "/etc" and "etc". Instead I let extra slashes belong to the name that follows them. Then "/etc/hosts" has a top-level item named "/etc", and "a//b" is an item "/b" inside "a". No item is blank, and the slash the user sees is one that really is in the path.

This choice also fits the way Child composes Path. It joins the parent's path and the name with one "/", so "a" and "/b" give "a//b" again, and a top-level "/etc" is simply stored as it is. The empty-parent test becomes reliable too: every part now contains at least one character other than "/", so the hidden root alone has an empty Path.

Child also has to know whether it is looking for a file or a folder. An extra bool parameter would be the plain way, but Child is declared in the class's header, and this work stays within the implementation. The catalog already has a convention for the distinction, since folder entries end with "/". So PathParts leaves that one slash on every folder part, and Child takes it off again after reading the kind from it. A part like "a/" means the folder a, and "a" means the file.

With that, "/etc/hosts" is cut into "/etc/" and "hosts". Child turns the first into a folder with Name and Path "/etc", and the second into a file with Name "hosts" and Path "/etc/hosts". For "a" and "a/b" the parts are "a", then "a/" and "b", which gives two rows at the top: the file a without children, and the folder a containing b. The order in which the two entries are listed changes only the order of the rows.

Trailing slashes need a rule of their own, because no name follows them. In "a//" the first part is "a/", and after it find_first_not_of finds nothing but slashes, so the cutting stops there. The entry's data goes to the folder a, where today it goes to a blank child of a. If "a/" and "a//" are both listed they share one item, and the later entry's size and time win. That is acceptable to me, since both spell the same folder, and PathOf is meant to give a folder without its trailing slash anyway.

An entry of slashes alone, or an empty one, has no parts at all. The constructor passes over it, because the only node it could describe is the root, which is never an item. Without that check the loop would leave node at root_ and write Listed, Size and TimeNs there, which is harmless but misleading.

Folder now gets its value in Child, when the node is made, so the assignment in the constructor goes away. Implied folders are still made as folders with Listed false, and they take on their own entry's data whenever it turns up, before or after their contents. For a path such as "a/b/c" the names, rows and stored paths come out exactly as they do now, as long as no file shares a name with a folder.

One limit remains and deserves a comment. A file "a" and a folder "a" both return "a" from PathOf, because folders are reported without the trailing slash and callers rely on that. The dialog's set of paths thus cannot tell the two apart, so choosing either probably selects both. I would not change the result of PathOf for this, since ordinary folders would then come back in a different form.

A test should build models from small lists and check names, row counts and PathOf. I would pin "/etc/hosts", "a//b" next to "a/b", "a//", and "/" together with "". For the shared name I would try "a" with "a/b" in both orders, and "a" with "a/", expecting two top-level rows each time and no children under the file. A plain listing in which "a/" comes after "a/b" should still give a single folder that carries its own date.

@@ -4,6 +4,10 @@
  * to the hidden root, so top-level items need no special case in index or rowCount. Nodes are
  * neither moved nor removed while the model lives, which keeps those pointers and the stored rows
  * valid.
+ *
+ * Catalog paths are taken as they come, including ones with extra slashes and a file that has the
+ * name of a folder. Every item has a visible name, and entries are merged only if they agree in
+ * path and kind, surplus trailing slashes aside.
  */
 #include "PointTreeModel.h"
 
@@ -14,12 +18,40 @@
 
 namespace vst {
 
+namespace {
+
+// Cuts a catalog path into one part per tree level. A folder's part keeps the "/" that ends it, so
+// "a/b" gives "a/" and "b", while "a/b/" gives "a/" and "b/".
+// Extra slashes go to the name after them, which keeps unlike paths apart and leaves no part
+// without a name: "/a/b" gives "/a/" and "b", and "a//b" gives "a/" and "/b". Surplus slashes at
+// the end have no name after them and are dropped, so "a//" gives "a/", and "/" gives nothing.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t name = path.find_first_not_of('/', start);
+        if (name == std::string::npos)
+            break;
+        const std::size_t slash = path.find('/', name);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        parts.push_back(path.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+} // namespace
+
 struct PointTreeModel::Node {
     Node* Parent = nullptr;
     // Position in the parent's Children, kept so that parent() needs no search.
     int Row = 0;
+    // Never empty except in the root. Begins with "/" where the path has extra slashes before it.
     std::string Name;
+    // As the catalog has it, but without the slashes that end a folder's path.
     std::string Path;
+    // Set when the node is made and fixed from then on; siblings may share a name if they differ
+    // in this.
     bool Folder = true;
     // Known from the listing; a folder only implied has no size nor date.
     bool Listed = false;
@@ -33,19 +65,15 @@
     for (const CatalogFile& file : files) {
         if (file.Path == kCatalogEntry)
             continue;
-        const bool folder = file.Path.ends_with('/');
-        const std::string path = folder ? file.Path.substr(0, file.Path.size() - 1) : file.Path;
+        const std::vector<std::string> parts = PathParts(file.Path);
+        // An empty path or one of slashes alone could only mean the root, which is no item.
+        if (parts.empty())
+            continue;
         Node* node = root_.get();
-        // For "a/b" the parts are [0, 1) and [2, 3); start then becomes 4, past the size of 3, and
-        // the loop ends. At the last part find gives npos, which min cuts to the path's length.
-        for (std::size_t start = 0; start <= path.size();) {
-            const std::size_t end = std::min(path.find('/', start), path.size());
-            node = &Child(*node, path.substr(start, end - start));
-            start = end + 1;
-        }
+        for (const std::string& part : parts)
+            node = &Child(*node, part);
         // Only the last node gets the entry's data. Folders made on the way keep their defaults
         // until an entry of their own turns up, before or after their contents.
-        node->Folder = folder;
         node->Listed = true;
         node->Size = file.Size;
         node->TimeNs = file.TimeNs;
@@ -55,15 +83,20 @@
 // Defined here because destroying root_ needs the complete Node, which the header only declares.
 PointTreeModel::~PointTreeModel() = default;
 
-// Returns the child of that name, appending it if there is none, so paths with a common beginning
-// share their folders.
-PointTreeModel::Node& PointTreeModel::Child(Node& parent, const std::string& name) {
+// Returns the child for a part cut by PathParts, appending it if there is none, so paths with a
+// common beginning share their folders. A part that ends with "/" means a folder, any other a file.
+// The kind has to match as well as the name: with "a" and "a/b" in the listing, the file a and the
+// folder a are two items, and the file gets no children.
+PointTreeModel::Node& PointTreeModel::Child(Node& parent, const std::string& part) {
+    const bool folder = part.ends_with('/');
+    const std::string name = folder ? part.substr(0, part.size() - 1) : part;
     for (const auto& child : parent.Children)
-        if (child->Name == name)
+        if (child->Folder == folder && child->Name == name)
             return *child;
     auto child = std::make_unique<Node>();
     child->Parent = &parent;
     child->Row = int(parent.Children.size());
+    child->Folder = folder;
     child->Name = name;
     child->Path = parent.Path.empty() ? name : parent.Path + '/' + name;
     parent.Children.push_back(std::move(child));
@@ -141,6 +174,8 @@
     return QString::fromLatin1(captions[section]);
 }
 
+// A file and a folder of the same name give the same path here, as the folder's ending "/" is left
+// out.
 std::string PointTreeModel::PathOf(const QModelIndex& index) const {
     return NodeOf(index)->Path;
 }
